The hand-written page cases check a desktop page with style sheets only for the single menu layout, whose head has no base target. Cover the nest layout's ASP menu page and second frame with style sheets too, so that a misplaced base target or a wrong body tag in a framed page is caught.

The present style sheet case uses `WithCss(kPatternSimple)` with id -1 and `kTypeAsp`. It spells out the whole head inline: the doctype, the style meta, two link tags, one style block, and then `kTitleEnd` directly. Nothing stands between the style block and the title, so this case cannot say where a base target belongs when style sheets are on. A frame page needs that base target, because it decides which frame the links open in.

I choose the nest layout because two of its frame pages show different things. Id -2 is the menu, with the base target `rtop` and explicit targets on its entries, while id -3 is an empty page that aims at `main`. `MakeDocumentHead` takes the extra head text as a parameter and `MakeBodyStart` takes only the state and the kind, so the order probably matches that of the other desktop heads: styles first, then the extra, then the title. The body tag should be a bare `<body>`, as it already is on the single menu page.

Three expectations now need the same style sheet head, and copying four lines of literals into each would make them hard to compare. A small helper, `CssHead`, takes the extra text just as the existing head helpers do. The single menu case can use it with an empty extra. It still expects the same text, because the literals are only moved and an empty string is added before `kTitleEnd`.

For id -3, the new expectation is the style sheet head with `<base target="main">` between `</style>` and the title, followed by `<body></body></html>`. For id -2, the base target is `rtop`, the result link carries `target="main"` and the logon link carries `target="_blank"`. Comparing the whole text also catches a format style or colour attributes that slip back in. I leave out the drop-down combined with style sheets, since the place of its script relative to the style block still has to be checked.

@@ -96,6 +96,16 @@
 // With the drop-down, the script-type meta comes first and the submit script precedes the extra.
 std::string ScriptHead(const std::string& extra) {
     return kDoctype + kScriptMeta + kStyleMeta + kFormatStyle + kScript + extra + kTitleEnd;
+}
+
+// With style sheets, the links to the outer files and one block of inner styles replace the format
+// style; the extra still goes right before the title.
+std::string CssHead(const std::string& extra) {
+    return kDoctype + kStyleMeta +
+           "<link rel=\"stylesheet\" type=\"text/css\" href=\"base.css\">"
+           "<link rel=\"stylesheet\" type=\"text/css\" href=\"site\\print.css\">"
+           "<style>\r\n<!--\r\np {color: #ff0000;}h1 {font-size: 12pt;}\r\n-->\r\n</style>\r\n" +
+           extra + kTitleEnd;
 }
 
 // Body start of HTML pages.
@@ -206,13 +216,14 @@
              "<p><a href=\"file:///w/売上.htm?id=12\">" + kSales + "</a></p>" +
              "<p><a href=\"file:///w/logon.htm?id=13\">ログオン</a></p><hr>" + kEnd},
         {"single menu page has no frame pages", Fixture(kPatternSimple), -2, kTypeHtml, ""},
+        {"nest menu with style sheets", WithCss(kPatternNest), -2, kTypeAsp,
+         CssHead("<base target=\"rtop\">") + "<body><h1>見出し</h1><p><i>準備中</i>" +
+             "<p><a href=\"sub/uri.asp\" target=\"main\">" + kSales + "</a></p>" +
+             "<p><a href=\"logon.asp\" target=\"_blank\">ログオン</a></p><hr>" + kEnd},
+        {"nest's second frame with style sheets", WithCss(kPatternNest), -3, kTypeAsp,
+         CssHead("<base target=\"main\">") + "<body>" + kEnd},
         {"single menu page with style sheets", WithCss(kPatternSimple), -1, kTypeAsp,
-         kDoctype + kStyleMeta +
-             "<link rel=\"stylesheet\" type=\"text/css\" href=\"base.css\">"
-             "<link rel=\"stylesheet\" type=\"text/css\" href=\"site\\print.css\">"
-             "<style>\r\n<!--\r\np {color: #ff0000;}h1 {font-size: 12pt;}\r\n-->\r\n"
-             "</style>\r\n" +
-             kTitleEnd + "<body><h1>見出し</h1><p><p><i>準備中</i>" +
+         CssHead("") + "<body><h1>見出し</h1><p><p><i>準備中</i>" +
              "<p><a href=\"sub/uri.asp\">" + kSales + "</a></p>" +
              "<p><a href=\"logon.asp\" target=\"_blank\">ログオン</a></p><hr>" + kEnd},
         // Access keys count positions: the first page has no link.
